When the installer cannot tell whether the target application is 32-bit or 64-bit, it still tries to copy a file named only ".8li". The user is then told that the copy failed, although the real problem is the unknown bitness. In addition, a run that creates the plug-in folder and then fails leaves that folder behind, empty, in the application's directory. An unknown bitness should be reported as such, together with the executable path concerned. A failed run should also remove the plug-in folder if it created it, and leave an existing folder alone.

The present code handles an unknown bitness with a sentinel. When the application lies outside both Program Files folders and getExeInfo fails, pluginFile returns kUntoldPlugIn, which is the text ".8li". The comment above that constant says what is meant to follow: the extension alone names no file, so the copy fails and its message names that file. The failure is therefore certain as soon as the sentinel is returned, but it is reported as something else.

That message misleads the user. copyInstallFile sets message to the copy failure text, which adds a line about the missing file when the source does not exist in the application's payload folder. A user who reads that ".8li" is missing will look for a damaged deployment. The useful facts are that no plug-in could be chosen and which executable was examined, and the timed log is the only place that mentions the bitness at all.

The second weakness is in the order of the steps. The folder is created first, then the plug-in is chosen, then the file is copied. If either of the last two steps fails, the function returns without touching the folder again. An empty folder then stays in the application's plug-in directory, although the installer has just reported that nothing was installed.

Take an executable at D:\Apps\Editor\app.exe that getExeInfo cannot read, with no plug-in folder present. Today the folder is created, file becomes ".8li", target ends in "/.8li", and copyInstallFile fails. The log gets "Error copying file:" with its two paths, the exit code is -1, and the empty folder stays. With the change, file is the null text, the folder is removed, the message names D:\Apps\Editor\app.exe and says that the bitness is unknown, and the exit code is still -1.

Now take an application whose bitness is known but whose plug-in file is missing from the payload folder. Today the message is right, yet a folder created by this run remains. Afterwards the message and the "Error copying file:" lines are the same, and the log has "folder removed again: " with the path before them. If the plug-in folder existed before the run, it is not touched in either version, and no removal line appears.

For the unknown bitness I let pluginFile return the null text instead of a fake name. Its return type stays, and the caller tests isEmpty before it builds a target path. Returning a bool with an output parameter would also work, but it would alter each return in the function to express one extra case. The sentinel constant and its comment then have no purpose, so they go. The new message is built by concatenation and not with TextString::format, because format cuts at 511 characters and a long path could lose the end of the text.

For the folder I want one object that knows whether this run created it. A local bool in the installer body would need the same cleanup at both failure returns, and it would miss exceptions, which runInstaller catches outside this function. A small class, PlugInFolder, can hold the path and the created_ flag, and its destructor covers the exception case. The existing test for the folder, its creation and their log lines move into its prepare method with the same texts.

The removal should come before the failure is reported. The core library waits for the install log that finishInstall writes, so the user may see the message and start another attempt as soon as that file appears. If only the destructor did the cleanup, it would run after finishInstall, because a return expression is evaluated before local objects are destroyed. Both failure branches therefore call takeBack first. It clears created_, so the destructor does not try a second time.

Removal must never take anything that belongs to the user. MVDiskServer::removeDirectory removes an empty folder only, so if another program puts a file there in the meantime, the folder stays and takeBack logs "ERROR removing folder: " with the path. That failure does not change the message or the exit code, because the original cause matters more to the user. A failed copy leaves no partial target according to the contract of copyFile, so a folder created by this run should normally be empty at that point. After a successful copy, keep clears the flag, so the destructor leaves the installed plug-in's folder alone.

I considered choosing the plug-in before creating the folder, which would avoid creating and removing it when the bitness is unknown. That alone does not solve the copy failure, so the cleanup is needed anyway. It would also move the bitness line ahead of the folder lines in the log of every run, and it would change which error is reported when both steps fail. I keep the present order, so a failed folder creation is still reported first with its own text.

The destructor deliberately does not log. It can run while a std::bad_alloc is being handled, and concatenating a log line allocates memory; a second exception that leaves the destructor would end the process. It calls removeDirectory and ignores the result, while takeBack, on the normal failure paths, does log. The path is copied in the constructor, before any folder exists, so no allocation of the class itself stands between creating the folder and recording that fact in created_. Copying the object is disabled, because two owners could both try to remove the same folder.

A test should pin down the two failures with and without an existing plug-in folder. With an unreadable executable outside the Program Files folders, the install log should contain the executable path and no ".8li", and a folder that was absent before should be absent again. With a missing payload file, the copy failure message should stay as it is and the folder should be gone, while a folder that existed before the run should still be there with its contents. A successful run should leave both the folder and the plug-in in place, with exit code 0 and the same log lines as before.

@@ -1,6 +1,7 @@
 // Photoshop's installer: puts the plug-in of Photoshop's bitness into its
 // "Plug-ins/Qev" folder, creating that folder, and keeps a timed log of
-// every step in the default project folder beside the install log.
+// every step in the default project folder beside the install log. A run that
+// fails removes the folder again when it was the one to create it.
 #include "DiskServer.h"
 #include "InstallerFrame.h"
 #include "LogFile.h"
@@ -11,9 +12,6 @@
 namespace {
 
 const char* const kId = kPhotoshopPlugIn64.appId;
-// Neither the Program Files folder nor the executable tells the bitness:
-// the extension alone names no file, and the copy fails naming it.
-const char* const kUntoldPlugIn = ".8li";
 
 TextString folderCreationFailureText() {
     return "An error occurred during installation of Qev for Photoshop. (Folder Creation)\nOne "
@@ -22,10 +20,57 @@
            "Photoshop!";
 }
 
+// Neither the Program Files folder nor the executable tells the bitness.
+TextString unknownBitnessText(const TextString& exePath) {
+    return "The installation for " + TextString(kId) +
+           " failed. (Unknown Bitness)\nIt could not be determined whether this executable is a "
+           "32-bit or a 64-bit program, so no plug-in was installed:\n" +
+           exePath + "\nPlease check the configured path and try again!";
+}
+
 // Outside text goes into the log only as an argument.
 void logLine(const TextString& text) {
     logPrintf("%s", text.text() ? text.text() : "");
 }
+
+// The plug-in's folder. The run that creates it removes it again unless
+// keep() is called: takeBack() does so before a failure is reported, the
+// destructor when an exception ends the run. A folder that existed before,
+// or that holds anything, stays.
+class PlugInFolder {
+  public:
+    explicit PlugInFolder(const TextString& path) : path_(path) {}
+    ~PlugInFolder() {
+        if (created_)
+            MVDiskServer::removeDirectory(path_);
+    }
+    PlugInFolder(const PlugInFolder&) = delete;
+    PlugInFolder& operator=(const PlugInFolder&) = delete;
+
+    // False when the folder neither exists nor can be created.
+    bool prepare() {
+        if (MVDiskServer::isDirectory(path_)) {
+            logLine("'" + path_ + "' already exists!");
+            return true;
+        }
+        logLine("'" + path_ + "' NOT existing!");
+        created_ = MVDiskServer::createDirectory(path_);
+        logLine((created_ ? "folder created successfully: " : "ERROR creating folder: ") + path_);
+        return created_;
+    }
+    void keep() { created_ = false; }
+    void takeBack() {
+        if (!created_)
+            return;
+        created_ = false;
+        const bool removed = MVDiskServer::removeDirectory(path_);
+        logLine((removed ? "folder removed again: " : "ERROR removing folder: ") + path_);
+    }
+
+  private:
+    TextString path_;
+    bool created_ = false;
+};
 
 // dir lies in folder: a prefix that ends at a folder boundary, so that
 // "C:\Program Files Extra" is not inside "C:\Program Files".
@@ -40,7 +85,7 @@
 
 // The 32-bit plug-in for a 32-bit Photoshop, the 64-bit one for a 64-bit
 // Photoshop, by the Program Files folder that holds it (the x86 one first),
-// else by the executable itself; kUntoldPlugIn when neither tells.
+// else by the executable itself; the null text when neither tells.
 TextString pluginFile(const TextString& dir, const TextString& exePath) {
     TextString x86;
     TextString native;
@@ -60,7 +105,7 @@
     if (!MVDiskServer::getExeInfo(exePath, is64, major, minor)) {
         logLine("Photoshop outside the Program Files folders, and its executable tells no "
                 "bitness!");
-        return kUntoldPlugIn;
+        return TextString();
     }
     logLine(is64 ? "Photoshop '64' bit installation case (by its executable)!"
                  : "Photoshop '32' bit installation case (by its executable)!");
@@ -84,26 +129,25 @@
 
     const TextString dir = installFolderOf(path);
     const TextString folder = dir + "/Plug-ins/Qev";
-    if (MVDiskServer::isDirectory(folder)) {
-        logLine("'" + folder + "' already exists!");
-    } else {
-        logLine("'" + folder + "' NOT existing!");
-        if (!MVDiskServer::createDirectory(folder)) {
-            logLine("ERROR creating folder: " + folder);
-            return finishInstall(kId, folderCreationFailureText());
-        }
-        logLine("folder created successfully: " + folder);
-    }
+    PlugInFolder plugInFolder(folder);
+    if (!plugInFolder.prepare())
+        return finishInstall(kId, folderCreationFailureText());
 
     const TextString file = pluginFile(dir, path);
+    if (file.isEmpty()) {
+        plugInFolder.takeBack();
+        return finishInstall(kId, unknownBitnessText(path));
+    }
     const TextString target = folder + "/" + file;
     if (!copyInstallFile(kId, file, target, message)) {
+        plugInFolder.takeBack();
         finishInstall(kId, message);
         logLine("Error copying file:");
         logLine("  From:'" + appFile(kId, file) + "'");
         logLine("  To:'" + target + "'");
         return -1;
     }
+    plugInFolder.keep();
     logLine("'" + target + "' created successfully (copied)");
     finishInstall(kId, TextString());
     logLine("Installation finished successfully!");
